The combination box tests check which notifications the owner gets and in which order. They do not check what the owner can read from the box while it handles one. Text and selection are compared only after everything has settled, so a box that announced a choice before its field or list held it would still pass. Owners commonly read the box right inside WM_CONTROL.

Please pin down the text and the selected index at the moment CBN_LBSELECT and CBN_ENTER arrive. Cover a click in the dropped list, arrows and Enter in a drop-down list, and a double click in a simple box.

The owner's window procedure treats WM_CONTROL and WM_CHAR alike: it pushes msg, mp1 and mp2 into the static notes_ and answers TRUE. Nothing about the box itself is kept. The record can therefore say that a notification came and where it stood in the sequence, but not what the box would have answered at that moment.

The click test shows the consequence. Its comment says that the field has its new text before the owner hears of the selection, and that ENTER comes last, when an owner can read the final choice. The checks beside it compare the selected index after WaitIdle, and the sequence EFCHANGE, LBSELECT, ENTER. The order of the names is tested, while the state behind the names is only claimed.

Take the click on row 1, which is Banana. Suppose the box sent CBN_ENTER while the list still reported no selection, and set the selection right afterwards. Under the present lines Heard() still gives EFCHANGE, LBSELECT, ENTER, and Selected(combo) is 1 by the time it is asked, so the test passes. An owner that queries the index inside WM_CONTROL would get -1. With a reading taken inside the owner's procedure, the last entry would be "ENTER Banana -1" instead of "ENTER Banana 1", and the comparison would fail.

The contract supports the stricter check. The public header says of CBN_ENTER that the entry field already shows the chosen item, and of CBN_LBSELECT that the selection of the list moved. Both describe a state that is already reached when the owner is told. I limit the readings to these two codes, because I know of no such promise about the list's selection at CBN_EFCHANGE, and a test should not invent one.

The reading has to happen inside the owner's procedure, since any later moment is what the tests already look at. I give the file its own Note with two more members, text and selected, in place of pmtest::OwnerNote. The shared fixture is a template over the note type, so ControlFixture<Note> accepts this without any change to the shared header. Both new members have default initializers, so an initialization from just msg, mp1 and mp2 stays valid.

A second vector kept beside notes_ would also work, but then every test that clears the record would have to clear two, and the two could drift apart. With the reading stored in the note itself, one clear empties everything, and each reading stays tied to the notification it belongs to.

The procedure is a free function that stands before the test class, and the helpers that read a box's text and selection are protected or defined further down. Instead of writing those queries a second time, I let the procedure call a std::function named readBox, if one is set. Watch(combo) sets it to a lambda that uses the existing Text and Selected helpers. The lambda is written inside the fixture class, so it has access to both. The <functional> header should already be there, because the opening and closing test probably uses std::function as well.

I make the reading opt-in and do not read on every WM_CONTROL. A notification might come while a box is still being created, and querying a half-built window from the owner is not what these tests are about. A test calls Watch once its box stands, and until then readBox is empty and the procedure records what it records today. WM_CHAR is never read, because a key that reaches the owner says nothing about the state of the box.

Because readBox lives at namespace scope, it outlasts the test that set it. TearDown therefore resets it as its first step, before the owner is destroyed. Otherwise the lambda would hold a stale window handle into the next test. Only one box can be watched at a time, and the comment on Watch says so, because the test boxes share one id and the reader does not look at which of them sent the notification.

ReadWhenTold() turns the readings into strings such as "LBSELECT Banana 1": the notification's name, the text and the index. This follows the same idea as the names in Heard(), since a failed comparison of two string vectors prints something readable at once. It also waits for the queues first, so a test can call it directly after giving input. It checks kComboId, so a WM_CONTROL from any other control is not counted as the box's.

For the click I extend the existing test, because the gesture is already there. Watch(combo) comes after the list has opened and the record is cleared, and the expected readings are "LBSELECT Banana 1" and "ENTER Banana 1" for both styles the loop runs through. The existing comparison of the order stays next to it, since it also covers EFCHANGE, which the readings leave out.

The keys get a test of their own that goes step by step in a drop-down list. Alt+Down opens the list and must give no reading. The first Down gives "LBSELECT Apple 0", the second "LBSELECT Banana 1", and the main Enter key "ENTER Banana 1". With the list closed again, Up gives "LBSELECT Apple 0" and the number pad's Enter "ENTER Apple 0". Each step clears the record and waits before comparing, so a failure names its key and a late reading cannot be mistaken for the next step's.

The double click in a simple box needs a little more care. The existing double-click test fixes the text Cherry at the end, and how many selection notifications two presses on the same row produce is not something I want to settle here. So each reading has to name "Cherry 2", whatever its code, and the last has to be "ENTER Cherry 2". An empty result fails first, which keeps the loop from passing without having compared anything.

One thing to watch is that the owner now sends queries back to the box while the box is in the middle of notifying it. That is ordinary use of a control, and the queries only read, so I expect no side effects on the sequence. The note is pushed after the reading is complete, and should a query ever cause a notification of its own, that one would appear ahead of the note being read and show up in the order checks.

@@ -29,7 +29,18 @@
 constexpr LONG kComboCy = 120; // field and dropped list together
 constexpr LONG kRow = 16;      // the list's rows (LM_SETITEMHEIGHT)
 
-using Note = pmtest::OwnerNote;
+// A message to the owner as it came and, for a notification while a box is watched, what that box
+// answered at the very moment the owner was told.
+struct Note
+{
+    ULONG msg;
+    MPARAM mp1;
+    MPARAM mp2;
+    std::string text{};
+    SHORT selected = LIT_NONE;
+};
+// Reads the watched box into a note; empty while no box is watched (ComboBoxTest::Watch sets it).
+std::function<void(Note&)> readBox;
 using Fixture = pmtest::ControlFixture<Note>;
 
 // Serves as the window procedure of the owner and of the extra top-level windows some tests
@@ -41,8 +52,17 @@
     {
     case WM_CONTROL:
     case WM_CHAR:
-        Fixture::notes_.push_back({msg, mp1, mp2});
+    {
+        Note note{msg, mp1, mp2};
+        // The box has to be read here, while it waits for the owner's answer. Once the queue has
+        // settled, a state that came too late could no longer be told from one in time.
+        if (msg == WM_CONTROL && readBox)
+        {
+            readBox(note);
+        }
+        Fixture::notes_.push_back(note);
         return MRFROMLONG(TRUE);
+    }
     default:
         return pmtest::DefOwnerProc(hwnd, msg, mp1, mp2);
     }
@@ -88,6 +108,8 @@
     }
     void TearDown() override
     {
+        // The reader outlives the test otherwise and would ask a box that is gone.
+        readBox = nullptr;
         // The owner goes first and the remaining messages are worked off before the base fixture
         // is taken down, so nothing from this test is still pending at that point.
         DestroyOwner();
@@ -166,6 +188,38 @@
             }
         }
         return names;
+    }
+
+    // From now on every notification is recorded with the text and selection `combo` has while the
+    // owner is being told. One box is watched at a time, the one named last.
+    static void Watch(HWND combo)
+    {
+        readBox = [combo](Note& note)
+        {
+            note.text = Text(combo);
+            note.selected = Selected(combo);
+        };
+    }
+
+    // What the owner could read from the watched box when it was told of a selection or a choice,
+    // since the last clear: "LBSELECT Banana 1" is the notification, the text and the index.
+    std::vector<std::string> ReadWhenTold()
+    {
+        EXPECT_TRUE(testkit::WaitIdle());
+        std::vector<std::string> readings;
+        for (const Note& note : notes_)
+        {
+            // EFCHANGE is left out: it speaks of the field alone and promises nothing about the
+            // list's selection.
+            const USHORT code = SHORT2FROMMP(note.mp1);
+            if (note.msg == WM_CONTROL && SHORT1FROMMP(note.mp1) == kComboId &&
+                (code == CBN_LBSELECT || code == CBN_ENTER))
+            {
+                readings.push_back(std::string(Name(code)) + " " + note.text + " " +
+                                   std::to_string(note.selected));
+            }
+        }
+        return readings;
     }
 
     // The keys (going down) that came through to the owner.
@@ -449,6 +503,7 @@
         ASSERT_TRUE(Showing(combo));
         // Drops the SHOWLIST from opening, so that the comparison below covers the choice alone.
         notes_.clear();
+        Watch(combo);
         // Rows count from 0, so row 1 is Banana.
         ASSERT_TRUE(ClickRow(list, 1));
         ASSERT_TRUE(testkit::WaitIdle());
@@ -458,6 +513,8 @@
         // The order is part of the contract: the field has its new text before the owner hears of
         // the selection, and ENTER comes last, when an owner can read the final choice.
         EXPECT_EQ(Heard(), (std::vector<std::string>{"EFCHANGE", "LBSELECT", "ENTER"}));
+        EXPECT_EQ(ReadWhenTold(),
+                  (std::vector<std::string>{"LBSELECT Banana 1", "ENTER Banana 1"}));
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Field(combo)) << "the focus comes back";
         EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), owner_);
         WinDestroyWindow(combo);
@@ -673,6 +730,59 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "EFCHANGE"), 1);
     EXPECT_EQ(Text(combo), "Cherry");
     EXPECT_TRUE(Showing(combo));
+}
+
+// The owner may read the box right in its WM_CONTROL: what an arrow selected
+// or Enter chose is in the field and the list by then, dropped or closed.
+TEST_F(ComboBoxTest, TheOwnerReadsWhatTheKeysChoseWhenTold)
+{
+    const HWND combo = MakeCombo(CBS_DROPDOWNLIST);
+    WinSetFocus(HWND_DESKTOP, combo);
+    ASSERT_TRUE(testkit::WaitIdle());
+    Watch(combo);
+    struct Step
+    {
+        const char* name;
+        USHORT vk;
+        USHORT kc;
+        std::vector<std::string> read;
+    };
+    // The steps build on each other. The first Enter closes the list, so the last two steps act on
+    // the closed box.
+    const std::vector<Step> steps{
+        {"open", VK_DOWN, KC_ALT, {}},
+        {"first Down", VK_DOWN, 0, {"LBSELECT Apple 0"}},
+        {"second Down", VK_DOWN, 0, {"LBSELECT Banana 1"}},
+        {"Enter in the list", VK_NEWLINE, 0, {"ENTER Banana 1"}},
+        {"Up while closed", VK_UP, 0, {"LBSELECT Apple 0"}},
+        {"Enter while closed", VK_ENTER, 0, {"ENTER Apple 0"}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        notes_.clear();
+        testkit::Key(step.vk, step.kc);
+        EXPECT_EQ(ReadWhenTold(), step.read);
+    }
+}
+
+TEST_F(ComboBoxTest, TheOwnerReadsADoubleClickedItemWhenTold)
+{
+    const HWND combo = MakeCombo(CBS_SIMPLE);
+    const HWND list = List(combo);
+    Watch(combo);
+    // The middle of row 2, Cherry.
+    ASSERT_TRUE(
+        testkit::DoubleClick(list, 10, Position(list).cy - 2 - 2 * kRow - kRow / 2));
+    const std::vector<std::string> readings = ReadWhenTold();
+    ASSERT_FALSE(readings.empty());
+    // How often the two presses tell of the selection is not fixed here, but each time the owner
+    // has to find the same item.
+    for (const std::string& reading : readings)
+    {
+        EXPECT_EQ(reading.substr(reading.find(' ') + 1), "Cherry 2") << reading;
+    }
+    EXPECT_EQ(readings.back(), "ENTER Cherry 2");
 }
 
 // Scrolling the field or the list is told as the combination box's.
